The tests for the automatic test mode mostly follow a run that goes straight through. They call `PerformActions` themselves, so nothing shows that the delay timer performs the actions. They also leave open what happens when the answering window closes during a pause, when saves fail for a while and then succeed, and when a window has no action or comes up after a later one. Please cover these cases, including that the 20 s save limit starts anew for each question. The existing checks must stay, and the program itself must not change.

The login test says in its own comment that the window change only starts the delay timer, and that the tests then call `PerformActions` directly. That keeps them fast, but it leaves a hole. If the timer were never connected to the actions, `TimerOptDelay.isActive()` would still be true and the direct call would still do the work, while a real run would stand still at its first window.

The saving side has a similar hole. The recorder answers each save with one fixed `saveResult`, so a run either saves well throughout or fails until the limit. The case the retry exists for, a save that fails for some time and then goes through, cannot be expressed. Nor can the tests tell a limit that belongs to one question from a limit that belongs to the whole run.

The third gap concerns windows. The module's header promises that a continuation is dropped when its form is gone by then, that actions are chosen by the window's name, and that the search starts from the last index. The answering run is the longest chain of pauses, so it is where a window closing at the wrong moment matters most, and I want a test that destroys the window while a pause is open.

For the saves, I derive a small class from `TRecordingSessionMain` and make it the type of the fixture's `main`. It has a list, `failuresBefore`, whose front entry says how many saves fail before the next one succeeds. An empty list returns whatever the base class returns, so tests that leave it empty see the same behaviour, including the one that sets `saveResult` to false. Each call still goes through the base class first, so failed attempts are recorded in `calls` as well.

The alternative would be to flip `saveResult` from the test while the run is going on. I do not trust that, because one `processEvents` call inside `settle()` may end several pauses in a row, and the test would have no reliable moment at which to step in. Deciding inside `Save` ties the change to the attempt number, which is exact.

The input I choose is two entries of 60. For the first question, attempts fail at 0, 200 and so on up to 11800 ms, and the one at 12000 ms succeeds. The second question goes the same way. The remaining three questions save at once, which gives 61 plus 61 plus 3, or 125 saves. With the present recorder, `saveResult` set to true gives 5 saves over the run, and false gives 101 for the first question followed by the quit.

Those numbers matter. Each question waits 12 s, which is below the limit of 20 s, but together they wait 24 s, which is above it. A limit counted over the whole run would therefore end in `quit` during the second question. A limit counted per question lets the run reach its hand-in, so the test expects five steps to the next question, one hand-in and no quit. I stay away from a success exactly at 20 s, because whether that last attempt counts is not what I want to fix here.

For the timer, waiting a real second would slow the suite, and pumping the event loop for it could bring in window activation events that have nothing to do with the question. Instead I send `TimerOptDelay` the `QTimerEvent` that Qt itself would deliver, with the timer's own id. `QTimer` then emits its timeout at once, and whatever is connected runs. The test also expects an interval of 1000 ms, since the module promises its actions a second later.

That test uses the confirmation window, because it needs only one button. Before the event `performed` must be empty, and afterwards it must hold `Act_frmLoginConfirm`, with one click on the button once the pauses have ended. If the connection were missing, `performed` would stay empty and the test would fail, which no present test does.

For the closing window, I perform the main window's actions, check that `scheduled` is above zero so that a pause is really open, and copy `main.calls` and `protocol.sent`. Then I destroy the dialog and let the pause end. Both lists must be unchanged, and there must be no hand-in, quit or end of the application. Comparing with copies is better than fixed counts, because the test then does not depend on which step comes before the first pause.

For the order of windows, one object sees an unlisted name, then `frmLoginConfirm`, then `frmLogin`. Only the confirmation may run, and only `517::2` may be reported. The present login test brings the login window back after its action has already run. Here the login action never ran at all, so the test pins down that its place in the list decides, and not a memory of what was done.

Three tests now need an answering window with two radio buttons, `btnNext` and `btnHandPaper`. Rather than write that setup three times, I move it from the main window test into a fixture method that counts into `nexts` and `hands`. The widgets, names and parents stay as they are. The fixture keeps a pointer to radio button A, and the test gets the hand-in button back through `findChild`. A second small method shows a window, reports it as active and performs its actions.

The main window test keeps its checks and changes only in how it builds and activates the window. The window with a single radio button stays as it is, since its lack of the other controls is part of that case. The comment in the login test needs mending too, because it speaks for all the tests and one of them now goes through the timer. The opening comment of the file should name the new cases.

In each new test the `TDmAutoTest` object is declared before the dialog, so the dialog goes first, as in the present tests. The closing test depends on the module noticing that the form is gone. If it did not, the continuation would touch a destroyed dialog, and the test would probably crash instead of failing neatly, which is still a clear signal.

@@ -1,5 +1,6 @@
 // The automatic test mode against fake windows: switched on only by "#test#", actions by window
-// name with a forward-only index, the reports, the answering passes and the save limit.
+// name with a forward-only index, the reports, the answering passes and the save limit; also the
+// delay timer, a window that closes during a pause and saves that fail only for a while.
 #include "model/contracts/client_intf.h"
 #include "model/exam/stu_exam_info.h"
 #include "startup/autotest/dm_auto_test.h"
@@ -14,12 +15,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <stdexcept>
 
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// A session whose saves can fail for a while: each entry of failuresBefore is the number of saves
+// that fail before the next one succeeds. Without entries saveResult alone decides.
+class TStumblingSessionMain : public qx::TRecordingSessionMain {
+public:
+    bool Save(int kind) override {
+        const bool result = TRecordingSessionMain::Save(kind);
+        if (failuresBefore.empty()) return result;
+        if (failuresBefore.front() > 0) {
+            --failuresBefore.front();
+            return false;
+        }
+        failuresBefore.erase(failuresBefore.begin());
+        return result;
+    }
+
+    std::vector<int> failuresBefore;
+};
 
 class AutoTest : public qx::test::StartupTest {
 protected:
@@ -63,9 +84,33 @@
     void settle() {
         while (scheduled > 0) QApplication::processEvents();
     }
+    // A main window with one question of two options. Its buttons count into nexts and hands, and
+    // optionA is valid as long as the window lives.
+    std::unique_ptr<QDialog> answeringForm() {
+        auto d = form("frmmain");
+        auto* area = new QWidget(d.get());
+        area->setObjectName("pnlViewCenter");
+        optionA = new QRadioButton("A", area);
+        new QRadioButton("B", area);
+        auto* next = new QPushButton(area);
+        next->setObjectName("btnNext");
+        auto* hand = new QPushButton(d.get());
+        hand->setObjectName("btnHandPaper");
+        QObject::connect(next, &QPushButton::clicked, [this] { ++nexts; });
+        QObject::connect(hand, &QPushButton::clicked, [this] { ++hands; });
+        return d;
+    }
+    // Shows the window and performs its actions at once, without the delay timer.
+    void activate(qx::TDmAutoTest& m, QDialog& f) {
+        f.show();
+        m.ActiveFormChange(&f);
+        m.PerformActions();
+    }
     int scheduled = 0;
     qx::test::TRecordingProtocolClient protocol;
-    qx::TRecordingSessionMain main;
+    TStumblingSessionMain main;
+    QRadioButton* optionA = nullptr;
+    int nexts = 0, hands = 0;
     int quits = 0, ends = 0;
     std::vector<std::string> logs;
 };
@@ -117,8 +162,8 @@
     QObject::connect(btn, &QPushButton::clicked, [&] { ++clicks; });
     login->show();
     m.ActiveFormChange(login.get());
-    // The window change only starts the delay timer and puts up the overlay. The tests then call
-    // PerformActions themselves instead of waiting for the timer.
+    // The window change only starts the delay timer and puts up the overlay. This test then calls
+    // PerformActions itself instead of waiting for the timer, which has a test of its own.
     EXPECT_TRUE(m.TimerOptDelay.isActive());
     EXPECT_NE(m.overlay, nullptr);
     m.PerformActions();
@@ -157,23 +202,11 @@
 // next question, then a single hand-in, after which that button is disabled.
 TEST_F(AutoTest, MainWindowAnswersSavesAndHandsIn) {
     qx::TDmAutoTest m(env());
-    auto mainForm = form("frmmain");
-    auto* area = new QWidget(mainForm.get());
-    area->setObjectName("pnlViewCenter");
-    auto* a = new QRadioButton("A", area);
-    new QRadioButton("B", area);
-    auto* next = new QPushButton(area);
-    next->setObjectName("btnNext");
-    auto* hand = new QPushButton(mainForm.get());
-    hand->setObjectName("btnHandPaper");
-    int nexts = 0, hands = 0;
-    QObject::connect(next, &QPushButton::clicked, [&] { ++nexts; });
-    QObject::connect(hand, &QPushButton::clicked, [&] { ++hands; });
-    mainForm->show();
-    m.ActiveFormChange(mainForm.get());
-    m.PerformActions();
-    settle();
-    EXPECT_TRUE(a->isChecked());
+    auto mainForm = answeringForm();
+    auto* hand = mainForm->findChild<QPushButton*>("btnHandPaper");
+    activate(m, *mainForm);
+    settle();
+    EXPECT_TRUE(optionA->isChecked());
     EXPECT_EQ(session.g_StuExamInfo->LeftTime(), 660);
     EXPECT_EQ(std::count(main.calls.begin(), main.calls.end(), "Save(0)"), 5);
     EXPECT_EQ(nexts, 5);
@@ -203,6 +236,71 @@
     // 20 s divided by 200 ms gives 100 pauses, and the first attempt before any pause makes 101.
     // The fake clock advances by each pause, so the test does not take 20 s.
     EXPECT_EQ(std::count(main.calls.begin(), main.calls.end(), "Save(0)"), 101);  // every 200 ms for 20 s
+}
+
+TEST_F(AutoTest, SaveLimitStartsAnewForEachQuestion) {
+    qx::TDmAutoTest m(env());
+    // 60 failures are 12 s of pauses: below the limit for one question, above it for both together.
+    main.failuresBefore = {60, 60};
+    auto mainForm = answeringForm();
+    activate(m, *mainForm);
+    settle();
+    // 61 attempts for each of the first two questions and one for each of the other three.
+    EXPECT_EQ(std::count(main.calls.begin(), main.calls.end(), "Save(0)"), 125);
+    EXPECT_EQ(nexts, 5);
+    EXPECT_EQ(hands, 1);
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(AutoTest, ClosingTheMainWindowDuringAPauseStopsTheAnswering) {
+    qx::TDmAutoTest m(env());
+    auto mainForm = answeringForm();
+    activate(m, *mainForm);
+    // The window goes while a pause is open; what was done up to here is all that may be done.
+    ASSERT_GT(scheduled, 0);
+    const auto callsBefore = main.calls;
+    const auto sentBefore = protocol.sent;
+    mainForm.reset();
+    settle();
+    EXPECT_EQ(main.calls, callsBefore);
+    EXPECT_EQ(protocol.sent, sentBefore);
+    EXPECT_EQ(hands, 0);
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(AutoTest, DelayTimerPerformsTheActionsOfTheActiveWindow) {
+    qx::TDmAutoTest m(env());
+    auto confirm = form("frmLoginConfirm");
+    auto* ok = new QPushButton(confirm.get());
+    ok->setObjectName("btnOK");
+    int clicks = 0;
+    QObject::connect(ok, &QPushButton::clicked, [&] { ++clicks; });
+    confirm->show();
+    m.ActiveFormChange(confirm.get());
+    EXPECT_EQ(m.TimerOptDelay.interval(), 1000);
+    EXPECT_THAT(m.performed, IsEmpty());
+    // The event Qt sends when the time is up, sent by hand so that the test need not wait for it.
+    QTimerEvent elapsed(m.TimerOptDelay.timerId());
+    QApplication::sendEvent(&m.TimerOptDelay, &elapsed);
+    settle();
+    EXPECT_THAT(m.performed, ElementsAre("Act_frmLoginConfirm"));
+    EXPECT_EQ(clicks, 1);
+}
+
+// The login window comes after the confirmation here: its action lies before the index, so it is
+// passed over although it has never run.
+TEST_F(AutoTest, UnlistedAndEarlierWindowsGetNoAction) {
+    qx::TDmAutoTest m(env());
+    for (const char* name : {"frmUnlisted", "frmLoginConfirm", "frmLogin"}) {
+        auto f = form(name);
+        auto* ok = new QPushButton(f.get());
+        ok->setObjectName("btnOK");
+        activate(m, *f);
+        settle();
+    }
+    EXPECT_THAT(m.performed, ElementsAre("Act_frmLoginConfirm"));
+    EXPECT_THAT(protocol.sent, ElementsAre("517::2"));
 }
 
 TEST_F(AutoTest, HandInConfirmationsEndTheRun) {
